The world suite does not exercise the step's optional modes: the batched solver and its thread count, step profiling, sleeping and continuous collision. A wrong start value, or a mode that breaks its documented promise, passes unnoticed there. Please cover them. The suite should pin their defaults on a new world, that their settings read back, and what the state readers and the profiler's total give without a world. It should also check the promises that callers rely on: profiling leaves results bit-identical, thread count does not change the batched result, still masses sleep and wake, and fast masses do not jump others.

The world has grown four optional modes that sit beside the plain step: SetSolver with SetThreads, SetProfiling, SetSleep with its speed and step count, and SetContinuous. Each has a written contract in the header, including defaults. The creation test goes from the draw centre straight to the table sizes, so none of those defaults is asked for there. If a new world started with sleeping on, or with 30 sleep steps instead of 60, that test would still be green.

The settings test has the same gap. It ends with friction, stored as -3 exactly as given. Nothing there shows that a solver number outside the two known ones falls back to SOLVER_EXACT, or that the on/off switches read back as 1 for any non-zero argument. These are small rules, but callers write code against them, so I want them beside the other store-or-clamp rules.

For creation I assert the documented start values directly: exact solver, one thread, profiling, sleep and continuous all 0, a sleep speed of 0.02, 60 sleep steps and no awake masses. The speed uses EXPECT_FLOAT_EQ, as the creation test already does for gravity, because 0.02 is not exactly representable. For the setters I use 5 and then 0 for the two switches whose getters are documented to give 1 or 0. The value 5 must read back as 1, which a plain store would get wrong. The loop finishes on 0, so both switches end off.

Thread counts need more care. The header gives a range of 1 to 64, but it does not say whether a value outside it is clamped or ignored. I therefore set 2 and read 2, and I do not invent an expectation for 0 or 100.

The no-world table gets the readers whose default is 0 by their own description: GetSolver, GetProfiling, GetSleep, GetContinuous, AwakeMassCount and GetPhaseTime for the total. I leave GetThreads and the sleep speed and step getters out of it, because their world defaults are not 0 and the header does not say what they return with no world at all. Guessing would turn the test into a specification nobody has written.

Two contracts are about bits and not about values: profiling must not change a step, and the batched solver must give the same bits for any number of threads. Both need a scene with real contacts, since a lone falling mass would hardly test either one. I want one shared helper that builds a pile, steps it, returns each mass's current and old position, and empties the body again. It takes the body as a parameter and activates masses through a slack self-constraint. That way the fixture alias stays as it is and the suite keeps its fixture type.

The pile is six columns by four rows, 9 apart, with radius 5, so direct neighbours overlap by 1 from the start. The lowest row begins at y 1007, which puts its edge at 1012, 12 above the floor at 1024. With gravity 0.5, a mass falling alone covers 0.25 * n * (n + 1) in n steps, which is 14 after seven steps. Twenty steps therefore give mass contacts, floor contacts and friction.

For profiling I run the pile once off and once on, each in a new world, and compare with memcmp, so even -0 against 0 counts as a difference. The phases are documented to add up to the total, and the exact step has no PAIRS, COLOUR or ZONES phase. When the mode is off, every entry must be 0. The sum is compared with a small absolute and relative tolerance because the figures are floats. I do not require the total to be greater than zero, since that depends on the resolution of the clock.

For the batched solver the thread counts are 1, 1, 2 and 4. The repeated 1 checks that one run matches the next, and the other two check independence from the thread count. Comparing against the exact solver's bits would be wrong, because the header says plainly that they differ. There is one trap: the batched solver hands some steps to the exact one, and a silent fallback would make the comparison meaningless. I therefore turn profiling on and require the last profile to name SOLVER_BATCHED. The pile has no hook, zone, damping or gas, so none of the documented reasons to fall back applies. Checking that every value is finite stops matching NaNs from passing.

Continuous collision is easiest to see in a single step. A mass at x 130 with velocity -60 heads for one at rest at x 100, and both have radius 5. With the mode off it lands at exactly 70: the end positions are 30 apart against a contact distance of 10, so no event is raised. With the mode on it must still be to the right of the other mass. I only check that ordering, since the exact gap depends on how the swept position and the contact pass combine. A third mass moving 2 per step, below half its radius of 2.5, must end at 502 either way, which pins that slow motion is not affected.

Sleeping needs a boundary that does not rest on the exact moment an island is judged. With three sleep steps, two updates cannot be enough, so both masses must be awake then. After four updates the still mass must be asleep, while the one moving at -4 from x 140 is awake at 124. That leaves one step of slack for where in the update the decision is taken, without hiding a mass that falls asleep too early.

The same scene then covers waking by touch. The moving mass reaches 108 on the eighth step, which is closer than the contact distance of 10. Six more updates bring the total to ten, and by then the sleeper must be awake and pushed below x 100. A fresh mass then goes to sleep and must hold y 300. After gravity is set to 1, the next step must take it to 301. I look at the position after the update and not at the flag right after SetGravity, because the wake may well happen when the step starts.

The last sleeping case turns the mode off while a mass sleeps, since the header says this wakes every mass. Gravity is set back to zero first so that the new mass can become still.

None of this touches the library or relaxes an existing check. The fixture frees the world after each test, and the settings are described as belonging to the world, so a mode left on should not leak into the next test. The comment at the top of the file lists what the suite covers, so it has to mention the optional modes as well.

@@ -1,5 +1,5 @@
 // The world: creation, settings, slot tables, and the step against the box, the
-// grid and the collision groups.
+// grid and the collision groups, and with its optional modes on.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +16,23 @@
 namespace {
 
 using World = WorldTest;
+
+// Drops 24 masses on the floor of the current world and returns each one's position and old
+// position after 20 steps. They start 9 apart with radius 5, so neighbours overlap from the start.
+// The body is empty again afterwards.
+std::vector<float> DropPile(TBody& body) {
+    std::vector<TMassPtr> pile;
+    for (int k = 0; k < 24; ++k) {
+        pile.push_back(TMass::Create(100.0f + 9 * (k % 6), 980.0f + 9 * (k / 6), 1, 5, 0.5f, -1));
+        TConstraint::Create(pile.back(), pile.back(), 1, 0)->Assign(body);
+    }
+    for (int k = 0; k < 20; ++k) TPhysics::Update();
+    std::vector<float> out;
+    for (const TMassPtr& m : pile)
+        out.insert(out.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
+    body.Clear();
+    return out;
+}
 
 // Width 2048, height 1024, gravity 0.1 down and 2 iterations. Every other setting must come out at
 // its start value, and each table must start with 1024 slots.
@@ -46,6 +63,15 @@
     EXPECT_EQ(w->drawJY, 1);
     // The draw centre is half the open graphics width.
     EXPECT_EQ(w->centerX, GfxWidth() * 0.5f);
+    // The step's optional modes all start off.
+    EXPECT_EQ(TPhysics::GetSolver(), TPhysics::SOLVER_EXACT);
+    EXPECT_EQ(TPhysics::GetThreads(), 1);
+    EXPECT_EQ(TPhysics::GetProfiling(), 0);
+    EXPECT_EQ(TPhysics::GetContinuous(), 0);
+    EXPECT_EQ(TPhysics::GetSleep(), 0);
+    EXPECT_FLOAT_EQ(TPhysics::GetSleepSpeed(), 0.02f);
+    EXPECT_EQ(TPhysics::GetSleepSteps(), 60);
+    EXPECT_EQ(TPhysics::AwakeMassCount(), 0);
     EXPECT_EQ(masses.items.size(), 1024u);
     EXPECT_EQ(constraints.items.size(), 1024u);
     EXPECT_EQ(zones.items.size(), 1024u);
@@ -79,6 +105,25 @@
     // Friction is stored as given, even below zero.
     TPhysics::SetFriction(-3);
     EXPECT_EQ(currentWorld->friction, -3);
+
+    // A solver number that names no solver is taken as the exact one.
+    TPhysics::SetSolver(TPhysics::SOLVER_BATCHED);
+    EXPECT_EQ(TPhysics::GetSolver(), TPhysics::SOLVER_BATCHED);
+    TPhysics::SetSolver(7);
+    EXPECT_EQ(TPhysics::GetSolver(), TPhysics::SOLVER_EXACT);
+    TPhysics::SetThreads(2);
+    EXPECT_EQ(TPhysics::GetThreads(), 2);
+    // Any non-zero number turns these two on, and they read back as 1 or 0.
+    for (int asked : {5, 0}) {
+        TPhysics::SetProfiling(asked);
+        TPhysics::SetContinuous(asked);
+        EXPECT_EQ(TPhysics::GetProfiling(), asked ? 1 : 0);
+        EXPECT_EQ(TPhysics::GetContinuous(), asked ? 1 : 0);
+    }
+    TPhysics::SetSleepSpeed(0.5f);
+    TPhysics::SetSleepSteps(7);
+    EXPECT_EQ(TPhysics::GetSleepSpeed(), 0.5f);
+    EXPECT_EQ(TPhysics::GetSleepSteps(), 7);
 }
 
 TEST_F(World, FreeEmptiesTablesButLeavesObjectsAlone) {
@@ -152,6 +197,12 @@
         {"SimY", [] { return TPhysics::SimY(10, 20); }},
         {"MouseX", [] { return TPhysics::MouseX(); }},
         {"MouseY", [] { return TPhysics::MouseY(); }},
+        {"GetSolver", [] { return float(TPhysics::GetSolver()); }},
+        {"GetProfiling", [] { return float(TPhysics::GetProfiling()); }},
+        {"GetPhaseTime", [] { return TPhysics::GetPhaseTime(TStepProfile::TOTAL); }},
+        {"GetSleep", [] { return float(TPhysics::GetSleep()); }},
+        {"AwakeMassCount", [] { return float(TPhysics::AwakeMassCount()); }},
+        {"GetContinuous", [] { return float(TPhysics::GetContinuous()); }},
         {"DrawImage", [&] { return float(TPhysics::DrawImage(image, 1, 2, 0)); }},
         {"DrawPoly", [&] { return float(TPhysics::DrawPoly(tri, 1, 2)); }},
         {"DrawLine", [] { return float(TPhysics::DrawLine(0, 0, 10, 10)); }},
@@ -261,6 +312,48 @@
     }
     // The velocity is the last displacement, 100.6 - 100.3.
     EXPECT_NEAR(m->GetVY(), 0.3f, 1e-4);
+}
+
+TEST_F(World, ProfilingTimesTheStepWithoutChangingIt) {
+    std::vector<float> ends[2];
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        TPhysics::Create(2048, 1024, 0.5f, 0, 2);
+        TPhysics::SetProfiling(on);
+        ends[on] = DropPile(body);
+        const TStepProfile p = TPhysics::GetStepProfile();
+        const float total = p.ms[TStepProfile::TOTAL];
+        float sum = 0;
+        for (int k = 0; k < TStepProfile::TOTAL; ++k) {
+            sum += p.ms[k];
+            if (!on) EXPECT_EQ(p.ms[k], 0) << TStepProfile::Name(k);
+        }
+        if (!on) EXPECT_EQ(total, 0);
+        EXPECT_NEAR(sum, total, 1e-3f + total * 1e-3f) << "the phases leave no gap";
+        // The exact step has none of these phases.
+        for (int k : {TStepProfile::PAIRS, TStepProfile::COLOUR, TStepProfile::ZONES})
+            EXPECT_EQ(p.ms[k], 0) << TStepProfile::Name(k);
+    }
+    ASSERT_EQ(ends[0].size(), ends[1].size());
+    EXPECT_EQ(std::memcmp(ends[0].data(), ends[1].data(), ends[0].size() * sizeof(float)), 0);
+}
+
+TEST_F(World, TheBatchedSolverGivesTheSameBitsForAnyNumberOfThreads) {
+    std::vector<float> first;
+    // One thread twice: the same bits from run to run as well.
+    for (int threads : {1, 1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TPhysics::Create(2048, 1024, 0.5f, 0, 2);
+        TPhysics::SetSolver(TPhysics::SOLVER_BATCHED);
+        TPhysics::SetThreads(threads);
+        TPhysics::SetProfiling(1);
+        const std::vector<float> ends = DropPile(body);
+        EXPECT_EQ(TPhysics::GetStepProfile().solver, TPhysics::SOLVER_BATCHED) << "no fallback";
+        for (float v : ends) ASSERT_TRUE(std::isfinite(v));
+        if (first.empty()) first = ends;
+        ASSERT_EQ(ends.size(), first.size());
+        EXPECT_EQ(std::memcmp(ends.data(), first.data(), ends.size() * sizeof(float)), 0);
+    }
 }
 
 // A mass started inside a wall is pushed back within the same step. The event sits on the wall at
@@ -382,6 +475,69 @@
     // Both fall alike, so the gap of 1 holds even though they overlap.
     EXPECT_EQ(b->posY - a->posY, 1) << "passed through each other";
     EXPECT_EQ(TColEvent::Peek(), nullptr);
+}
+
+// One step takes the fast mass from 130 to 70, past the one at 100, without ever overlapping it.
+TEST_F(World, ContinuousCollisionKeepsAFastMassFromJumpingAnother) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        body.Clear();
+        TPhysics::SetContinuous(on);
+        TMassPtr still = Active(100, 100);
+        TMassPtr fast = Active(130, 100);
+        TMassPtr slow = Active(500, 500);
+        fast->SetVelocity(-60, 0);
+        slow->SetVelocity(2, 0);
+        TPhysics::Update();
+        if (on) {
+            EXPECT_GT(fast->posX, still->posX) << "still on its own side";
+        } else {
+            EXPECT_EQ(fast->posX, 70);
+            EXPECT_EQ(still->posX, 100);
+            EXPECT_TRUE(Drain().empty());
+        }
+        // 2 is less than half the radius of 5, so this mass is not swept.
+        EXPECT_EQ(slow->posX, 502);
+    }
+}
+
+TEST_F(World, AStillMassSleepsUntilTouchedOrGravityChangesOrSleepIsOff) {
+    const auto steps = [](int n) {
+        for (int k = 0; k < n; ++k) TPhysics::Update();
+    };
+    TPhysics::SetSleep(1);
+    TPhysics::SetSleepSteps(3);
+    TMassPtr still = Active(100, 100);
+    TMassPtr mover = Active(140, 100);
+    mover->SetVelocity(-4, 0);
+    steps(2);
+    EXPECT_EQ(TPhysics::AwakeMassCount(), 2) << "two still steps are too few";
+    steps(2);
+    EXPECT_EQ(still->IsAsleep(), 1);
+    EXPECT_EQ(mover->IsAsleep(), 0);
+    EXPECT_EQ(TPhysics::AwakeMassCount(), 1);
+    EXPECT_EQ(mover->posX, 124);
+    // The mover comes within 10 of the sleeper four steps later, at 108.
+    steps(6);
+    EXPECT_EQ(still->IsAsleep(), 0);
+    EXPECT_LT(still->posX, 100);
+
+    body.Clear();
+    still = Active(300, 300);
+    steps(4);
+    ASSERT_EQ(still->IsAsleep(), 1);
+    EXPECT_EQ(still->posY, 300);
+    TPhysics::SetGravity(0, 1);
+    steps(1);
+    EXPECT_EQ(still->posY, 301) << "awake and falling";
+
+    body.Clear();
+    TPhysics::SetGravity(0, 0);
+    still = Active(500, 500);
+    steps(4);
+    ASSERT_EQ(still->IsAsleep(), 1);
+    TPhysics::SetSleep(0);
+    EXPECT_EQ(still->IsAsleep(), 0);
 }
 
 // Columns are the floor of x times ratiox, counted from x 0 rather than from the box's left edge,
